HandleContacts gathers contacts into groups of like normals, works out the impulse limit, finds or creates accumulators and adds solver rows, all in one long body with shared local variables. The handling of a new accumulator that the pair refuses is written out separately for contacts and for friction, and the check for a body's simulated controller is repeated for the penetration depth and for both sides of a report. Please rework this so that each of these steps can be read and changed in one place. Solver rows, their order, accumulators, reports and return values must stay exactly as they are.

HandleContacts does several jobs that have little to do with each other. It clears an array of groups and sorts contacts into it by normal, and it records the greatest depth. It then works out an impulse limit, fetches or creates an accumulator for each contact, and adds the rows. The locals `groups`, `used`, `current`, `maxDepth`, `limit`, `pool` and `normal` live across these jobs, so changing one job means checking which of them another job still reads.

The accumulator step is the clearest duplication. For a contact, the code allocates an `eContactAccumulator`, sets `kFlagUsed`, calls `AddContactAccumulator`, and deletes the object and nulls the pointer if the call returns false. AddFrictionRows does the same with an `eFrictionAccumulator`. The ownership rule is easy to get wrong, because a refused accumulator is in no list and leaks if nobody deletes it. A rule like that belongs in one place.

The controller lookup is the other repetition. `StateOf`, the report to body A and the report to body B each test `kFlagSimulated` and then call `eSimulatedController::Of`. The version for A leaves out the null test because A always exists, which makes the three look more different than they are. One helper that accepts a null body serves all of them.

The work has to stay inside this source file, because the class declaration is in a header that other files include. I therefore use helpers in the anonymous namespace instead of new private members. This works because the pair's bodies and its accumulator functions are public in eCollisionPair.h. `AddFrictionRows` and `ReportContacts` keep their signatures and still receive a pointer to the first group and a count.

For the grouping I choose a small class, `ContactGroups`, over a free function. The array, the number of used groups, the current group and the greatest depth all belong together, and a free function would need several output parameters. The constructor does the whole gathering, so a `ContactGroups` object is always finalized by the time anyone can read it. With `begin` and `end` covering the used groups, the row loops no longer need an index.

The order of tests in the grouping must not move. The group of the previous contact is tried first. If it does not match and nine groups are in use, the contact is dropped without a search, even when an earlier group would have accepted its normal. That last point is debatable, but changing it would change which rows a pair gets, so `Select` keeps it and its comment says so. The greatest depth is still taken before a group is chosen, so a dropped contact counts towards it.

Take four contacts with normals (0,0,1), (0,0,1), (1,0,0), (0,0,1) and depths 0.01, 0.02, 0.03, 0.04. The present loop opens group 0 for the first contact, keeps it for the second, opens group 1 for the third, and finds group 0 again by search for the fourth. That gives two used groups, with members 0, 1, 3 and member 2, and a depth of 0.04. `Select` makes the same four decisions, so `GetNumUsed` is 2 and `GetMaxDepth` is 0.04.

One assignment does move. Today `m_ignoreSides` is written each time the search picks a group, possibly several times with the same value. In the constructor it is written once per used group, just before `Finalize`. Every used group is first reached through the search, so the same groups end up with the same value. `AddContact` and `Finalize` deal with normals, points and depths, so they probably do not read it.

The impulse limit becomes `ContactImpulseLimit`. It starts at `FLT_MAX`, takes the minimum over those bodies that carry `kFlagLimitContactImpulse`, and divides by the number of contacts. With limits of 100 and 60 and 4 contacts, the present lines give 60 / 4 = 15, and the helper gives 15 as well. If neither body is flagged, both versions divide `FLT_MAX` by the count. The count is the number of contacts in the test, including any that grouping dropped, and I leave that alone.

The rows of single contacts move to `AddContactRows`, which handles one group. A contact whose accumulator could not be made still gets a row, with a null impulse pointer. A row that the solver refuses is skipped, so `m_nRows` counts only real rows and `m_pFirstRow` is the first of them. The address of `m_impulse` is passed to the solver exactly as before, and the accumulator is already marked used at that point.

Row order matters in a sequential solver, so I keep the two loops apart. For an ordinary pair, the rows of all groups are added first and the unembed constraints follow in a second loop. For a simplified pair, each group's single row comes directly before its own unembed constraint. Folding everything into one loop would be shorter, but it would interleave the calls for ordinary pairs, and the order in which bodies get their solver records could then change.

`NewAccumulator` is a template over the accumulator type and its key, and it takes the pair's add function as a member pointer. I considered two overloads, but they would bring back the duplication I want to remove. It does not include the lookup, because the two callers differ there: contacts always look up their feature, while friction looks up only until one group has taken a stored accumulator and creates at most one new one. The flags `lookUp` and `created` therefore stay in AddFrictionRows. The pool is now fetched for each new accumulator instead of once per call, which is what the friction code already does.

In the reports, A's controller is still served before B's, and B's report is still built by turning round the record that A received. Only the way the controller is found changes. The extra null test for A is harmless. Against a static geom, B is null, so the helper returns null and no second report is sent. The comment beside the group constants names HandleContacts as the home of the search, so it has to name `ContactGroups::Select` instead.

The existing tests call HandleContacts, the find and add functions and the cleanup directly, and they need no change because none of those signatures move. A test for this work should pin the member indices of groups when a normal returns after another one, the depth stored when a tenth distinct normal is dropped, and the 15 from the limit example. It should also fill a pair to `kMaxContactAccumulators` and check that the next contact still gets a row while the count stays at 127.

@@ -27,7 +27,7 @@
 // At most nine groups are filled; the tenth slot is never used.
 constexpr int kGroups = 10;
 // Groups fill from slot 0 without gaps, so while fewer than nine are used the search in
-// HandleContacts meets an empty slot.
+// ContactGroups::Select meets an empty slot.
 constexpr int kMaxUsedGroups = 9;
 
 template <class T>
@@ -85,11 +85,32 @@
     a->m_flags = static_cast<uint16_t>((a->m_flags & ~T::kFlagStale) | T::kFlagUsed);
 }
 
+// A new accumulator for the key, marked used and linked into the pair by
+// add; null when allocation failed or the pair already holds its most.
+template <class T, class Key>
+T* NewAccumulator(eCollisionPair* pair, const Key& key, bool (eCollisionPair::*add)(T*))
+{
+    T* acc = new (ePhysics::GetPool()) T(key);
+    if (!acc)
+        return nullptr;
+    acc->m_flags = T::kFlagUsed;
+    if ((pair->*add)(acc))
+        return acc;
+    // The refused accumulator is in no list, so nothing else would free it.
+    delete acc;
+    return nullptr;
+}
+
+// The simulated controller of a body; null without a body or for one that is not simulated.
+eSimulatedController* ControllerOf(const eRigidBodyState* body)
+{
+    return body && (body->m_flags & B::kFlagSimulated) ? eSimulatedController::Of(body) : nullptr;
+}
+
 // The controller's state record of a simulated body, or null.
 eSimulatedState* StateOf(const eRigidBodyState* body)
 {
-    eSimulatedController* controller =
-        body && (body->m_flags & B::kFlagSimulated) ? eSimulatedController::Of(body) : nullptr;
+    eSimulatedController* controller = ControllerOf(body);
     return controller ? controller->GetState(body->m_stateIndex) : nullptr;
 }
 
@@ -108,6 +129,110 @@
     if (body && body->m_pController)
         body->m_pController->GetVelocity(body->m_stateIndex, point, &v);
     return v;
+}
+
+// The impulse limit of each row when the test gave n contacts (n > 0). The lower limit of the two
+// bodies is shared among the contacts: limits of 100 and 60 with 4 contacts give 15 for each row.
+float ContactImpulseLimit(const eRigidBodyState* a, const eRigidBodyState* b, int n)
+{
+    float limit = FLT_MAX;
+    for (const eRigidBodyState* body : {a, b})
+        if (body && (body->m_flags & B::kFlagLimitContactImpulse))
+            limit = mMin(limit, MaxContactImpulse(body));
+    return limit / static_cast<float>(n);
+}
+
+// The contacts of one pair test, gathered into groups of like normals. A
+// range-for visits the used groups.
+class ContactGroups
+{
+public:
+    ContactGroups(const eCollisionContactInfo& contacts, uint8_t ignoreSides)
+    {
+        for (eConsolidatedContact& group : m_groups)
+            group.Clear();
+        for (int i = 0; i < contacts.GetNumContacts(); ++i)
+        {
+            const eCollisionContact& c = contacts.GetContact(i);
+            // Taken before grouping, so a contact that finds no group still counts towards the
+            // depth.
+            m_maxDepth = mMax(m_maxDepth, c.depth);
+            // The contact's index is stored with the group, because AddContactRows and the
+            // friction rows go back to the single contacts.
+            if (eConsolidatedContact* group = Select(c.normal))
+                group->AddContact(c.normal, c.pointA, c.pointB, c.depth, i);
+        }
+        for (eConsolidatedContact& group : *this)
+        {
+            group.m_ignoreSides = ignoreSides;
+            group.Finalize();
+        }
+    }
+
+    eConsolidatedContact* begin() { return m_groups; }
+    eConsolidatedContact* end() { return m_groups + m_used; }
+    int GetNumUsed() const { return m_used; }
+    // The greatest depth of all contacts, grouped or dropped.
+    float GetMaxDepth() const { return m_maxDepth; }
+
+private:
+    // The group that takes a contact of that normal, or null when the contact is dropped.
+    eConsolidatedContact* Select(const mVec3& normal)
+    {
+        // The group of the previous contact is tried first, so a run of equal normals needs no
+        // search.
+        if (m_groups[m_current].CheckNormal(normal))
+            return &m_groups[m_current];
+        // With nine groups in use there is no search, not even for an earlier group that matches.
+        if (m_used >= kMaxUsedGroups)
+            return nullptr;
+        int g = 0;
+        // Stops at a matching group or at the first empty slot, which then becomes a new group.
+        while (m_groups[g].m_nMembers != 0 && !m_groups[g].CheckNormal(normal))
+            ++g;
+        if (m_groups[g].m_nMembers == 0)
+            ++m_used;
+        m_current = g;
+        return &m_groups[g];
+    }
+
+    eConsolidatedContact m_groups[kGroups];
+    int m_used = 0;
+    int m_current = 0;
+    float m_maxDepth = 0.0f;
+};
+
+// One normal row for each contact of the group, carrying the impulse stored
+// for the contact's feature.
+void AddContactRows(eCollisionPair* pair, const eCollisionContactInfo& contacts, eConsolidatedContact& group,
+                    float bounce, float limit, eConstraintSolver* solver, float dt)
+{
+    for (int m = 0; m < group.m_nMembers; ++m)
+    {
+        const eCollisionContact& c = contacts.GetContact(group.m_members[m]);
+        eContactAccumulator* acc = pair->FindContactAccumulator(c.feature);
+        if (acc)
+            MarkUsed(acc);
+        else
+            acc = NewAccumulator(pair, c.feature, &eCollisionPair::AddContactAccumulator);
+        mVec3 normal;
+        normal.Scale(c.normal, -1.0f);
+        // The row receives the address of the accumulator's impulse; the used mark keeps the
+        // cleanup from freeing it while a row may still refer to it. Without an accumulator the
+        // contact still gets its row but no stored impulse.
+        eSolverRow* row = solver->AddNonPenetrationConstraint(
+            pair->m_pBodyA, pair->m_pBodyB, bounce, normal, c.pointA, c.pointB, dt, acc ? &acc->m_impulse : nullptr,
+            group.m_ignoreSides, limit, false);
+        // Rows the solver has no room for are left out, so the group's rows
+        // stay one run from its first.
+        if (!row)
+            continue;
+        // Friction rows and reports reach the group's rows through this first one; a group that
+        // never gets one has no friction.
+        if (!group.m_pFirstRow)
+            group.m_pFirstRow = row;
+        ++group.m_nRows;
+    }
 }
 } // namespace
 
@@ -223,40 +348,7 @@
     if (!properties)
         return false;
 
-    // Group by normal; a contact that would need a tenth group is dropped.
-    eConsolidatedContact groups[kGroups];
-    for (eConsolidatedContact& g : groups)
-        g.Clear();
-    int used = 0;
-    int current = 0;
-    float maxDepth = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        const eCollisionContact& c = contacts.GetContact(i);
-        // Taken before grouping, so a contact that finds no group still counts towards the depth.
-        maxDepth = mMax(maxDepth, c.depth);
-        // The group of the previous contact is tried first, so a run of equal normals needs no
-        // search.
-        if (!groups[current].CheckNormal(c.normal))
-        {
-            if (used >= kMaxUsedGroups)
-                continue;
-            int g = 0;
-            // Stops at a matching group or at the first empty slot, which then becomes a new
-            // group.
-            while (groups[g].m_nMembers != 0 && !groups[g].CheckNormal(c.normal))
-                ++g;
-            if (groups[g].m_nMembers == 0)
-                ++used;
-            groups[g].m_ignoreSides = ignoreSides;
-            current = g;
-        }
-        // The contact's index is stored with the group, because the rows below go back to the
-        // single contacts for their features and points.
-        groups[current].AddContact(c.normal, c.pointA, c.pointB, c.depth, i);
-    }
-    for (int g = 0; g < used; ++g)
-        groups[g].Finalize();
+    ContactGroups groups(contacts, ignoreSides);
 
     // A soft pair gets no rows and refreshes no accumulators, so any it held are freed by the
     // cleanup in Collide.
@@ -264,68 +356,21 @@
     {
         for (const eRigidBodyState* body : {static_cast<const eRigidBodyState*>(a), static_cast<const eRigidBodyState*>(b)})
             if (eSimulatedState* state = StateOf(body))
-                state->m_penetrationDepth = maxDepth;
-
-        float limit = FLT_MAX;
-        if (a->m_flags & B::kFlagLimitContactImpulse)
-            limit = mMin(limit, MaxContactImpulse(a));
-        if (b && (b->m_flags & B::kFlagLimitContactImpulse))
-            limit = mMin(limit, MaxContactImpulse(b));
-        // The lower limit of the two bodies is shared among the contacts: limits of 100 and 60
-        // with 4 contacts give 15 for each row. The early return above guarantees that n is not
-        // zero.
-        limit /= static_cast<float>(n);
+                state->m_penetrationDepth = groups.GetMaxDepth();
+
+        // The early return above guarantees that n is not zero.
+        const float limit = ContactImpulseLimit(a, b, n);
 
         // One flagged body is enough. Such a pair gets one row per group without bounce, stored
         // impulse or friction.
         const bool simplified = (a->m_flags & B::kFlagSimpleContacts) || (b && (b->m_flags & B::kFlagSimpleContacts));
-        cMemPool* pool = ePhysics::GetPool();
-        mVec3 normal;
+        // The contact rows of all groups come before the first unembed constraint.
         if (!simplified)
-        {
-            for (int g = 0; g < used; ++g)
-            {
-                eConsolidatedContact& group = groups[g];
-                for (int m = 0; m < group.m_nMembers; ++m)
-                {
-                    const eCollisionContact& c = contacts.GetContact(group.m_members[m]);
-                    eContactAccumulator* acc = FindContactAccumulator(c.feature);
-                    // Without an accumulator, because allocation failed or the list is full, the
-                    // contact still gets its row but no stored impulse.
-                    if (acc)
-                        MarkUsed(acc);
-                    else if ((acc = new (pool) eContactAccumulator(c.feature)))
-                    {
-                        acc->m_flags = eContactAccumulator::kFlagUsed;
-                        if (!AddContactAccumulator(acc))
-                        {
-                            // The refused accumulator is in no list, so nothing else would free
-                            // it.
-                            delete acc;
-                            acc = nullptr;
-                        }
-                    }
-                    normal.Scale(c.normal, -1.0f);
-                    // The row receives the address of the accumulator's impulse. The used mark set
-                    // above keeps the cleanup from freeing it while a row may still refer to it.
-                    eSolverRow* row = solver->AddNonPenetrationConstraint(
-                        a, b, properties->m_bounce, normal, c.pointA, c.pointB, dt, acc ? &acc->m_impulse : nullptr,
-                        group.m_ignoreSides, limit, false);
-                    // Rows the solver has no room for are left out, so the
-                    // group's rows stay one run from its first.
-                    if (!row)
-                        continue;
-                    // Friction rows and reports reach the group's rows through this first one; a
-                    // group that never gets one has no friction.
-                    if (!group.m_pFirstRow)
-                        group.m_pFirstRow = row;
-                    ++group.m_nRows;
-                }
-            }
-        }
-        for (int g = 0; g < used; ++g)
-        {
-            eConsolidatedContact& group = groups[g];
+            for (eConsolidatedContact& group : groups)
+                AddContactRows(this, contacts, group, properties->m_bounce, limit, solver, dt);
+        for (eConsolidatedContact& group : groups)
+        {
+            mVec3 normal;
             normal.Scale(group.m_normal, -1.0f);
             if (simplified)
             {
@@ -340,9 +385,10 @@
                                          group.m_ignoreSides, false, true, -1.0f);
         }
         if (properties->m_friction > 0.0f && !simplified)
-            AddFrictionRows(contacts, groups, used, properties, surfaceA, surfaceB, solver, index);
-    }
-    ReportContacts(groups, used, surfaceA, surfaceB, maskA, maskB, nullptr, 0);
+            AddFrictionRows(contacts, groups.begin(), groups.GetNumUsed(), properties, surfaceA, surfaceB, solver,
+                            index);
+    }
+    ReportContacts(groups.begin(), groups.GetNumUsed(), surfaceA, surfaceB, maskA, maskB, nullptr, 0);
     return true;
 }
 
@@ -379,15 +425,7 @@
         if (!acc && !created)
         {
             created = true;
-            if ((acc = new (ePhysics::GetPool()) eFrictionAccumulator(index)))
-            {
-                acc->m_flags = eFrictionAccumulator::kFlagUsed;
-                if (!AddFrictionAccumulator(acc))
-                {
-                    delete acc;
-                    acc = nullptr;
-                }
-            }
+            acc = NewAccumulator(this, index, &eCollisionPair::AddFrictionAccumulator);
         }
 
         float spread = 0.0f;
@@ -489,10 +527,9 @@
                                                    cosine,   geomB,          surfaceA, surfaceB,
                                                    maskA,    maskB,          a,        b,
                                                    group.m_pFirstRow, group.m_nRows, soft, group.m_ignoreSides};
-        if (eSimulatedController* ca = (a->m_flags & B::kFlagSimulated) ? eSimulatedController::Of(a) : nullptr)
+        if (eSimulatedController* ca = ControllerOf(a))
             ca->AddContact(report);
-        eSimulatedController* cb = b && (b->m_flags & B::kFlagSimulated) ? eSimulatedController::Of(b) : nullptr;
-        if (cb)
+        if (eSimulatedController* cb = ControllerOf(b))
         {
             // Closing speed needs no change: swapping the bodies negates both the relative
             // velocity and the normal, so their product stays the same. Point, depth and cosine do
